The main window tests plant stored settings or start from none, but three common changes by the user are not followed over an earlier stored value and through a restart. These are moving or resizing the window and widening a list column, clearing 停止 with a new interval, and typing a new password. A close that wrote the old values back could go unnoticed. Please cover these three situations: the new values must be in the settings after the close and in force at the next start. For the password, cover an earlier value that is protected, plain, or locked under another key.

The declarations in TstMainWindow show how the suite is divided: clearingStopFetchesAtOnce covers the 停止 box, listWidths the column widths, and a group of tests the password. What I miss is the ordinary life of a setting: a value is already stored, the user changes it in the window, closes, and starts again. That path uses reading, the live widget and writing together, and a fault in how they join can hide from a test that looks at one of them.

The fault I have in mind is a window that remembers what it read and writes that back at close. For a value the user never touches, this looks exactly like correct behaviour. The last check of listWidths compares the stored kLViewWidth with the text expected by its data row, and that text follows from the planted value. Nothing there changes a width between reading and writing, so the check cannot tell a header that was asked from a list of widths that was cut from the stored string at the start and kept.

The password is where the difference matters most. undecryptablePasswordGivesNone ends by checking that kCurPass still equals foreign, so a value that does not open must survive a close. TFormMain keeps such a value and writes it back until the user types a new password. The second half of that rule deserves its own test, because a window that went on writing the old value would silently lose what the user just typed.

I write three tests, one for each kind of change, and each plants values that differ from what the user then chooses. Without that, a check could pass on a default or on a value that merely stayed where it was. Each test looks in two places: at the settings right after the close, and at a second window opened on the same fixture. The first shows what was written, the second that it is also read and used.

The alternative is to extend the existing functions, for example by resizing a section inside listWidths after its loop. I decide against it, because the expected text in each of its rows describes what the stored value alone gives, and a change by the user would blur that. The password rows also need their own expectation, since typing must replace the value that undecryptablePasswordGivesNone wants preserved. Separate functions keep both rules readable.

For 停止 and the interval I plant "1" and "45". The first show must not fetch, because 停止 is ticked. Clicking the box clears it and fetches once, and the interval field then gets "5". After the close the settings must hold "0" and "5". If the old values were written back, they would hold "1" and "45", and the comparison of kCkStop would fail first.

The second half of that test is about effect, not storage. MainWindowFixture::open sets its fetch count back to zero, so a count of 1 after the next show belongs to the new window alone. The timer must then be active with 5 * 60000 milliseconds, which is 300000. With 45 minutes still in force it would be 2700000. I do not check the timer in the first run after the field changes, since how a running timer takes a new interval is a separate question.

I click the box before I change the field. The fetch count after the click then depends on the click only, and whatever the window does on a change of the interval cannot disturb it. The order makes no difference to what the close has to write.

For the layout I plant position 12, 8 and the widths 81;82;83;84;85;40;50;50;1;40; and check the position before touching anything. The test then moves the window to 45, 20, resizes it to 850 by 660, and sets section 1 to 130 pixels. The expected text becomes 81;130;83;84;85;40;50;50;1;40;, so one piece changes and the other nine stay. The ninth piece is already 1 in the planted text, so that column plays no part in the outcome.

After the restart I compare position and size as a whole, and then sections 0, 1 and 2, which must be 81, 130 and 83. The neighbours are there to catch a width applied to the wrong column. I leave the heights of the inner panels out, because they probably follow the height of the window, and an exact number for them would depend on how the layout shares the extra space.

The password test has three data rows, because the stored value can take three forms: protected under the window's own key, protected under another key, and plain. In each the old password is "old-pw". The fixture's box makes the protected forms, with secret.key for the first and other.key for the second. Before typing, the test checks that curPass is empty only in the row with the other key. That confirms that each row really starts from the state its name promises.

Typing goes through real key clicks after the field's content is selected, so the new text replaces whatever the field shows, be it the mask or nothing. curPass must be "new-pw" at once. After the close the stored value must start with vmenc1:, must differ from the earlier one, and the settings text must not contain "new-pw". For the row with the other key, a window that still wrote back the value it could not open would pass the prefix check, since that value has the prefix as well. The inequality is what catches it.

The last step of that test opens the window once more and expects "new-pw". Each call of open builds a new box over the same key file, so this shows that the value opens after a restart, not just that something new was written. I use QVERIFY2 for these comparisons, so a failure prints a fixed sentence and not the password. For the same reason the check of the starting state compares only whether curPass is empty.

Nothing else has to change. The headers for QHeaderView, QTreeView, QLineEdit, QCheckBox and QTimer are in use already, and the new functions need only their declarations among the private slots, where Qt Test finds them and pairs the data function by its name. Since cleanup runs after each row, the three password rows also go through its check for things left over. All expectations describe behaviour that the window should already have, so a failure would point to a fault in the window.

@@ -83,16 +83,20 @@
     void interval_data();
     void interval();
     void clearingStopFetchesAtOnce();
+    void stopAndIntervalSurviveRestart();
     void closeSavesStoreUnlessAskedNot_data();
     void closeSavesStoreUnlessAskedNot();
     void storeFailureAtCloseStillWritesConnection();
     void receivedMessagesComeBackAfterNoSave();
     void listWidths_data();
     void listWidths();
+    void changedLayoutSurvivesRestart();
     void typingThenClearingPassword();
     void passwordIsStoredProtected();
     void legacyPlainPasswordIsReprotected();
     void undecryptablePasswordGivesNone();
+    void typedPasswordReplacesStoredOne_data();
+    void typedPasswordReplacesStoredOne();
     void connectionValuesSurviveRestart();
     void longHeaderTextsDoNotWidenTheWindow();
     void tabLeavesTheBodyAndReachesTheList();
@@ -237,6 +241,34 @@
     w.Timer1Timer();
     QCOMPARE(f.fetches, 3);
     QVERIFY(!timer->isActive());
+    w.close();
+}
+
+// 停止 and the interval, as the user leaves them, rule the first show of the next start.
+void TstMainWindow::stopAndIntervalSurviveRestart() {
+    MainWindowFixture f;
+    // Both differ from what the user chooses below, so an old value written back is noticed.
+    f.store(kSetting, kCkStop, "1");
+    f.store(kSetting, kEdInterval, "45");
+    {
+        TFormMain& w = f.open();
+        QVERIFY(ShowAndWait(w));
+        QCOMPARE(f.fetches, 0);
+        f.child<QCheckBox>("CkStop")->click();  // clears the tick
+        QCOMPARE(f.fetches, 1);
+        f.child<QLineEdit>("EdInterval")->setText("5");
+        w.close();
+    }
+    QCOMPARE(f.stored(kSetting, kCkStop).toString(), QStringLiteral("0"));
+    QCOMPARE(f.stored(kSetting, kEdInterval).toString(), QStringLiteral("5"));
+
+    TFormMain& w = f.open();
+    QVERIFY(ShowAndWait(w));
+    // The fixture counts from zero again for each window, so this fetch is the new one's own.
+    QCOMPARE(f.fetches, 1);
+    auto* timer = f.child<QTimer>("Timer1");
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 5 * 60000);
     w.close();
 }
 
@@ -440,6 +472,39 @@
     QCOMPARE(f.stored(kSetting, kLViewWidth).toString(), written);
 }
 
+// A window moved and resized and a column widened by the user come back that way, not as stored
+// before.
+void TstMainWindow::changedLayoutSurvivesRestart() {
+    MainWindowFixture f;
+    f.store(kWindow, "fmDirore.Left", "12");
+    f.store(kWindow, "fmDirore.Top", "8");
+    f.store(kSetting, kLViewWidth, "81;82;83;84;85;40;50;50;1;40;");
+    {
+        TFormMain& w = f.open();
+        QVERIFY(ShowAndWait(w));
+        QCOMPARE(w.pos(), QPoint(12, 8));
+        w.move(45, 20);
+        w.resize(850, 660);
+        f.child<QTreeView>("LViewData")->header()->resizeSection(1, 130);
+        w.close();
+    }
+    QCOMPARE(f.stored(kWindow, "fmDirore.Left").toString(), QStringLiteral("45"));
+    QCOMPARE(f.stored(kWindow, "fmDirore.Top").toString(), QStringLiteral("20"));
+    QCOMPARE(f.stored(kSetting, kLViewWidth).toString(),
+             QStringLiteral("81;130;83;84;85;40;50;50;1;40;"));
+
+    TFormMain& w = f.open();
+    QVERIFY(ShowAndWait(w));
+    QCOMPARE(w.pos(), QPoint(45, 20));
+    QCOMPARE(w.size(), QSize(850, 660));
+    // The neighbours too, so that a width given to the wrong column is noticed.
+    QHeaderView* header = f.child<QTreeView>("LViewData")->header();
+    QCOMPARE(header->sectionSize(0), 81);
+    QCOMPARE(header->sectionSize(1), 130);
+    QCOMPARE(header->sectionSize(2), 83);
+    w.close();
+}
+
 void TstMainWindow::typingThenClearingPassword() {
     MainWindowFixture f;
     TFormMain& w = f.open();
@@ -522,6 +587,43 @@
     w.close();
     // Kept as it was, in case its key comes back.
     QCOMPARE(f.stored(kSetting, kCurPass).toString(), QString::fromStdString(foreign));
+}
+
+void TstMainWindow::typedPasswordReplacesStoredOne_data() {
+    QTest::addColumn<bool>("plain");  // stored as it is; keyName is then not used
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("protected under the window's key") << false << "secret.key" << true;
+    QTest::newRow("protected under another key") << false << "other.key" << false;
+    QTest::newRow("plain") << true << "secret.key" << true;
+}
+
+// A value that does not open is kept only until the user types a new password.
+void TstMainWindow::typedPasswordReplacesStoredOne() {
+    QFETCH(bool, plain);
+    QFETCH(QString, keyName);
+    QFETCH(bool, opens);
+    MainWindowFixture f;
+    std::string before = "old-pw", err;
+    if (!plain) QVERIFY(f.box(keyName)->Protect("old-pw", before, err));
+    f.store(kSetting, kCurPass, QString::fromStdString(before));
+    {
+        TFormMain& w = f.open();
+        QCOMPARE(w.connection().curPass.empty(), !opens);
+        QVERIFY(ShowAndWait(w));
+        auto* edit = f.child<QLineEdit>("EdPassword");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "new-pw");
+        QVERIFY2(w.connection().curPass == "new-pw", "typing did not replace curPass");
+        w.close();
+    }
+    const QString after = f.stored(kSetting, kCurPass).toString();
+    QVERIFY(after.startsWith("vmenc1:"));
+    // The prefix alone would also fit the old value written back.
+    QVERIFY(after != QString::fromStdString(before));
+    QVERIFY(!f.settingsText().contains("new-pw"));
+    QVERIFY2(f.open().connection().curPass == "new-pw", "the typed password did not come back");
 }
 
 void TstMainWindow::connectionValuesSurviveRestart() {
